The key translation tests say that they cover the key buffer values of Allegro's `readkey`, but they check only scan codes and characters separately. The combined value that `keymap_readkey` builds is not checked. The inputs to it are also thinly sampled, so a wrong character on a letter, shifted digit or punctuation key could pass unnoticed. Please have the tests check whole key presses through to the buffer value. Also cover the full runs of letters and digits, keypad included, and the US layout's digit row and punctuation with Shift. Existing checks must stay, and nothing outside the tests should change.

The opening comment of this test file promises two things: SDL scancodes translated to Allegro scan codes, and the key buffer values that Allegro's `readkey` gives. The first is tested directly through `keymap_scancode`. For the second, the tests only call `keymap_ascii`, which returns the character. The buffer value holds more than the character: `keymap_readkey` puts the scan code in the high byte and the character in the low byte, and no check calls it. I want the tests to do what the comment says.

The combining step is small, but a mistake in it would affect each key at once. If the shift were wrong or the mask were lost, the existing scan code and character checks would still pass, because they look at the two halves before they are joined. The code that reads the buffer probably splits the value again into those halves, so the layout of the two bytes is a contract that deserves its own check.

The halves themselves are sampled rather than covered. In the scan code table, the rows at the top take A and Z for the letters. In the character table, the digit row with Shift is represented by `KEY_1` giving '!', and no other shifted digit follows it before the rows for `KEY_MINUS`. A lookup string with two shifted symbols swapped, for example on 7 and 8, would pass today. The same holds for a letter in the middle of the alphabet.

There are two ways to widen this. One is to write a table row for each letter, digit and modifier. The other is to loop over the runs that both libraries number consecutively. For letters I prefer loops, because the expected value is a plain formula: letter number `i` counted from A has the Allegro code `KEY_A + i`, the character `'a' + i` without modifiers, and the control code `i + 1` with Ctrl. Over a hundred rows of the same pattern would be harder to review than one loop.

Digits need more care, since the two libraries order them differently. SDL numbers 1 to 9 and then 0, both on the main row and on the keypad, whereas Allegro starts with 0. A loop from 1 to 9 can therefore step both sides together, with `SDL_SCANCODE_1 + i - 1` against `KEY_0 + i` and the same pattern for the keypad. The two zero keys do not fit that formula, but the scan code table already has a row for each of them, so they need nothing further. I will note the different order in a comment, because the offset of one would otherwise look like a mistake.

For punctuation and shifted digits there is no formula, so these belong in the existing tables. The header documents `keymap_ascii` as giving the character of a US layout, and that determines the expected results: Shift with 2 is '@', Shift with `KEY_QUOTE` is the double quote, and Shift with `KEY_TILDE` is '~'. Rows in the same form as the present ones keep the table readable, and the failure message that prints the scan code and the modifiers continues to work for them.

The scan code table needs matching rows. Testing that `KEY_COMMA` gives ',' says little about typing a comma if nothing checks that SDL's comma key arrives as `KEY_COMMA`. The rows around `SDL_SCANCODE_SEMICOLON` already hold the slash, both brackets and the period. I will put Tab, the grave key, minus, equals, backslash, apostrophe and comma next to them. The Allegro names differ from the SDL names in places, `KEY_TILDE` for the grave key and `KEY_QUOTE` for the apostrophe, and such pairs are easy to mix up.

For the joined value I want a table of whole key presses: an SDL scancode, a modifier mask, and the complete value expected in the buffer. The test passes the scancode through `keymap_scancode`, passes the result and the modifiers through `keymap_ascii`, and joins both with `keymap_readkey`. This is probably how the live platform uses the three functions, though the order of its calls still has to be checked there. The expected column spells out the shift and the OR instead of calling `keymap_readkey`, because a test that computed its expectation with the function under test would agree with any fault in it.

Ctrl+H shows why the whole value matters. `keymap_ascii` documents Ctrl with a letter as 1 to 26, so H, the eighth letter, gives 8, which is also the character of Backspace. The two presses differ only in the high byte: Ctrl+H must give `(KEY_H << 8) | 8` and Backspace `(KEY_BACKSPACE << 8) | 8`. At present nothing checks either complete value. With the new table, a joining step that dropped the scan code would return 8 for both presses and fail on both rows. Ctrl+I with Tab and Ctrl+M with Enter are the same kind of pair, with 9 and 13, and the keypad Enter makes a third key that gives 13.

A second useful example is keypad 7. With `KMOD_NUM` the press gives the character '7' beside `KEY_7_PAD`, while the main row's 7 gives the same character beside `KEY_7`. Without Num Lock the low byte is 0 and the value is just `KEY_7_PAD << 8`. Function keys and arrows have the same form, with a scan code and no character, so F1 and the up arrow go into the table as well. They show that a key without a character still produces a non-zero buffer value.

The mask in `keymap_readkey` has its own edge case, which no real press in the table reaches, because the characters there are all below 128. A caller that holds a character in a signed char passes a negative number for anything above 127. With -23, the mask leaves 0xe9, and the result for `KEY_A` is `(KEY_A << 8) | 0xe9`. Without the mask, the sign bits would overwrite the scan code and the result would be -23. I will also check 0x141, where the ninth bit must be discarded and 0x41 must remain. Both results follow directly from the expression in the header.

The letter loop should cover the case rules as well as the plain characters. The comment above the character table says that Caps Lock and Shift cancel out for letters, so for each letter I check no modifier, Shift, Caps Lock, both together, and Ctrl. A keypad loop does the same for the Num Lock rule, expecting the digit with `KMOD_NUM` and 0 without it. Both loops name the letter or digit in a failure, because a bare comparison inside a loop would not say which key is wrong.

I am deliberately leaving out combinations for which neither the header nor the present checks give an answer, such as Ctrl with a digit or the character of the extra key `KEY_BACKSLASH2`. Expecting a value there would turn a guess into a requirement. The existing rows and tests stay as they are, and the comments change only where they describe what the file covers. Since the new checks rely on documented behaviour and on functions that the header already declares, no other file has to change.

@@ -1,5 +1,6 @@
 // Tests of the live platform's key translation, without a window: SDL scancodes
-// to Allegro scan codes, and the key buffer values Allegro's readkey gives.
+// to Allegro scan codes, the characters the keys give, and the key buffer values
+// that join the two as Allegro's readkey does.
 #include "platform/keymap.h"
 
 #include <allegro.h>
@@ -17,6 +18,8 @@
 };
 
 // Every key a screen reads by its scan code, and the ones the key buffer needs.
+// The runs of letters and digits are only sampled here; LettersAndDigitsMapInOrder
+// goes through them in full.
 const ScanCase SCAN_CASES[] = {
     {SDL_SCANCODE_A, KEY_A},
     {SDL_SCANCODE_Z, KEY_Z},
@@ -32,6 +35,13 @@
     {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACE},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_CLOSEBRACE},
     {SDL_SCANCODE_SEMICOLON, KEY_COLON},
+    {SDL_SCANCODE_TAB, KEY_TAB},
+    {SDL_SCANCODE_GRAVE, KEY_TILDE},
+    {SDL_SCANCODE_MINUS, KEY_MINUS},
+    {SDL_SCANCODE_EQUALS, KEY_EQUALS},
+    {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_APOSTROPHE, KEY_QUOTE},
+    {SDL_SCANCODE_COMMA, KEY_COMMA},
     {SDL_SCANCODE_PERIOD, KEY_STOP},
     {SDL_SCANCODE_INSERT, KEY_INSERT},
     {SDL_SCANCODE_DELETE, KEY_DEL},
@@ -70,6 +80,22 @@
         EXPECT_EQ(keymap_scancode(c.sdl), c.allegro) << "SDL scancode " << c.sdl;
 }
 
+// Both libraries number the letters from A to Z without a gap. The digits differ: SDL puts 0
+// after 9 and Allegro puts it before 1, so the loop runs from 1 and SCAN_CASES has the zeros.
+TEST(KeymapScancode, LettersAndDigitsMapInOrder)
+{
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(keymap_scancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), KEY_A + i)
+            << "letter " << static_cast<char>('A' + i);
+    for (int i = 1; i <= 9; i++) {
+        EXPECT_EQ(keymap_scancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1)), KEY_0 + i)
+            << "digit " << i;
+        EXPECT_EQ(keymap_scancode(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1)),
+                  KEY_0_PAD + i)
+            << "keypad digit " << i;
+    }
+}
+
 TEST(KeymapScancode, KeysWithoutACodeGiveNone)
 {
     // 0 means no key. Allegro has function keys up to F12 only, so F24 has nothing to map to.
@@ -115,6 +141,7 @@
 // Caps Lock and Shift cancel out for letters. Ctrl gives a letter's place in the alphabet, with or
 // without Shift: C is 3 and Z is 26. Keypad digits and the point need Num Lock, and 1 with Shift
 // held as well gives 0 again, while plus on the keypad ignores Shift. Enter stays 13 under Ctrl.
+// The digit row and the punctuation keys follow the US layout.
 const AsciiCase ASCII_CASES[] = {
     {KEY_A, 0, 'a'},
     {KEY_A, KMOD_LSHIFT, 'A'},
@@ -127,6 +154,15 @@
     {KEY_1, 0, '1'},
     {KEY_0, 0, '0'},
     {KEY_1, KMOD_LSHIFT, '!'},
+    {KEY_2, KMOD_LSHIFT, '@'},
+    {KEY_3, KMOD_LSHIFT, '#'},
+    {KEY_4, KMOD_LSHIFT, '$'},
+    {KEY_5, KMOD_LSHIFT, '%'},
+    {KEY_6, KMOD_LSHIFT, '^'},
+    {KEY_7, KMOD_LSHIFT, '&'},
+    {KEY_8, KMOD_LSHIFT, '*'},
+    {KEY_9, KMOD_LSHIFT, '('},
+    {KEY_0, KMOD_LSHIFT, ')'},
     {KEY_MINUS, 0, '-'},
     {KEY_MINUS, KMOD_LSHIFT, '_'},
     {KEY_STOP, 0, '.'},
@@ -134,6 +170,21 @@
     {KEY_SLASH, KMOD_LSHIFT, '?'},
     {KEY_BACKSLASH, 0, '\\'},
     {KEY_COLON, KMOD_LSHIFT, ':'},
+    {KEY_COLON, 0, ';'},
+    {KEY_BACKSLASH, KMOD_LSHIFT, '|'},
+    {KEY_STOP, KMOD_LSHIFT, '>'},
+    {KEY_COMMA, 0, ','},
+    {KEY_COMMA, KMOD_LSHIFT, '<'},
+    {KEY_QUOTE, 0, '\''},
+    {KEY_QUOTE, KMOD_LSHIFT, '"'},
+    {KEY_OPENBRACE, 0, '['},
+    {KEY_OPENBRACE, KMOD_LSHIFT, '{'},
+    {KEY_CLOSEBRACE, 0, ']'},
+    {KEY_CLOSEBRACE, KMOD_LSHIFT, '}'},
+    {KEY_EQUALS, 0, '='},
+    {KEY_EQUALS, KMOD_LSHIFT, '+'},
+    {KEY_TILDE, 0, '`'},
+    {KEY_TILDE, KMOD_LSHIFT, '~'},
     {KEY_SPACE, 0, ' '},
     {KEY_SPACE, KMOD_LSHIFT, ' '},
     {KEY_BACKSPACE, 0, 8},
@@ -163,6 +214,26 @@
     {KEY_LCONTROL, KMOD_LCTRL, 0},
 };
 
+TEST(KeymapAscii, LettersGiveTheirCaseAndCtrlCode)
+{
+    for (int i = 0; i < 26; i++) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        EXPECT_EQ(keymap_ascii(KEY_A + i, 0), 'a' + i);
+        EXPECT_EQ(keymap_ascii(KEY_A + i, KMOD_LSHIFT), 'A' + i);
+        EXPECT_EQ(keymap_ascii(KEY_A + i, KMOD_CAPS), 'A' + i);
+        EXPECT_EQ(keymap_ascii(KEY_A + i, KMOD_CAPS | KMOD_LSHIFT), 'a' + i);
+        EXPECT_EQ(keymap_ascii(KEY_A + i, KMOD_LCTRL), i + 1);
+    }
+}
+
+TEST(KeymapAscii, KeypadDigitsNeedNumLock)
+{
+    for (int i = 0; i <= 9; i++) {
+        EXPECT_EQ(keymap_ascii(KEY_0_PAD + i, KMOD_NUM), '0' + i) << "keypad digit " << i;
+        EXPECT_EQ(keymap_ascii(KEY_0_PAD + i, 0), 0) << "keypad digit " << i;
+    }
+}
+
 TEST(KeymapAscii, CharactersAsReadkeyGivesThem)
 {
     // The table has no names for its rows, so a failure prints the scan code and the modifier mask
@@ -172,4 +243,47 @@
             << "scan code " << c.allegro << ", modifiers " << c.mods;
 }
 
+// One key press, from SDL's scancode and modifiers to the whole value in the key buffer.
+struct PressCase {
+    SDL_Scancode sdl;
+    unsigned mods;
+    int readkey;
+};
+
+// The values are spelled out rather than built with keymap_readkey, which is under test here.
+// Ctrl+H, Ctrl+I and Ctrl+M give the characters of Backspace, Tab and Enter, so only the scan
+// code in the high byte tells those presses apart.
+const PressCase PRESS_CASES[] = {
+    {SDL_SCANCODE_A, 0, (KEY_A << 8) | 'a'},
+    {SDL_SCANCODE_A, KMOD_LSHIFT, (KEY_A << 8) | 'A'},
+    {SDL_SCANCODE_H, KMOD_LCTRL, (KEY_H << 8) | 8},
+    {SDL_SCANCODE_BACKSPACE, 0, (KEY_BACKSPACE << 8) | 8},
+    {SDL_SCANCODE_I, KMOD_LCTRL, (KEY_I << 8) | 9},
+    {SDL_SCANCODE_TAB, 0, (KEY_TAB << 8) | 9},
+    {SDL_SCANCODE_M, KMOD_LCTRL, (KEY_M << 8) | 13},
+    {SDL_SCANCODE_RETURN, 0, (KEY_ENTER << 8) | 13},
+    {SDL_SCANCODE_KP_ENTER, 0, (KEY_ENTER_PAD << 8) | 13},
+    {SDL_SCANCODE_7, 0, (KEY_7 << 8) | '7'},
+    {SDL_SCANCODE_KP_7, KMOD_NUM, (KEY_7_PAD << 8) | '7'},
+    {SDL_SCANCODE_KP_7, 0, KEY_7_PAD << 8},
+    {SDL_SCANCODE_F1, 0, KEY_F1 << 8},
+    {SDL_SCANCODE_UP, 0, KEY_UP << 8},
+};
+
+TEST(KeymapReadkey, PressesGiveTheWholeBufferValue)
+{
+    for (const PressCase &c : PRESS_CASES) {
+        int code = keymap_scancode(c.sdl);
+        EXPECT_EQ(keymap_readkey(code, keymap_ascii(code, c.mods)), c.readkey)
+            << "SDL scancode " << c.sdl << ", modifiers " << c.mods;
+    }
+}
+
+TEST(KeymapReadkey, CharacterStaysInTheLowByte)
+{
+    // A character above 127 is negative in a signed char; its sign must not reach the scan code.
+    EXPECT_EQ(keymap_readkey(KEY_A, -23), (KEY_A << 8) | 0xe9);
+    EXPECT_EQ(keymap_readkey(KEY_A, 0x141), (KEY_A << 8) | 0x41);
+}
+
 } // namespace
